When version text caches overlap without nesting, the one opened first takes the shared cache with it when it goes, although another is still alive. The cached date and time texts should last until no cache object lives, so that whoever still reads a catalog keeps the benefit.

CKWVersionTextCache promises that while one lives, VersionText keeps the date and time texts it has formatted. The present code ties that promise to one particular object. The constructor sets outermost_ when g_textCache is null and makes the TextCache. The destructor returns early for every object without outermost_ and otherwise deletes the cache. That is right when lifetimes nest strictly, but the class does not enforce this, because an object can equally be a member or live on the heap.

Take A opened first and B second. A has outermost_ true and B has it false. If A is destroyed first, the present destructor deletes the cache and sets g_textCache to null while B is still alive. B cannot restore it, so date and time texts are formatted afresh until some new object is opened. Nothing crashes and the texts should stay the same. What is lost is the saving that B exists to provide. With a count of living objects, A's destructor takes the count from 2 to 1 and returns, and B's takes it from 1 to 0 and deletes the cache. In the nested order, B goes first and leaves the count at 1, then A deletes the cache, exactly as happens today.

I prefer a count to handing outermost_ over to a survivor, since the objects do not know each other and the class would need new members for that. The flag keeps a use in the constructor, where it still says who makes the cache. The count has to rise only after the allocation succeeds: if new throws, no destructor runs for that object, and an early increment would never be taken back. The count is a plain variable, like the pointer beside it, so this adds no promise about threads.

The comment on g_textCache speaks of the outermost living object and has to describe shared ownership instead. A test should open two caches, destroy the first, and check that texts formatted under the second equal the uncached ones, then close the second and open a new one. That pins the lifetimes and the results, but it cannot tell whether a text came from the cache, so the retention itself needs a check in a debugger or a count of the platform's formatting calls.

@@ -66,10 +66,13 @@
     int32_t lastDay = -1;
     const std::string* lastDate = nullptr;
 };
-// The cache of the outermost living CKWVersionTextCache. Process-wide, as
+// The cache that the living CKWVersionTextCache objects share: made by the
+// first, deleted with the last, in whatever order they go. Process-wide, as
 // VersionText is reached from every list and dialog that shows versions, far
 // below the reader of a whole catalog that opens the cache.
 TextCache* g_textCache = nullptr;
+// How many CKWVersionTextCache objects live.
+size_t g_textCacheUsers = 0;
 
 // Local minus UTC seconds throughout the hour, when the same at both its ends
 // (no zone changes its offset twice within an hour).
@@ -135,10 +138,14 @@
 
 CKWVersionTextCache::CKWVersionTextCache() : outermost_(!g_textCache) {
     if (outermost_) g_textCache = new TextCache;
+    // Counted only now: when the allocation throws, no destructor runs to
+    // take the count back.
+    g_textCacheUsers++;
 }
 
 CKWVersionTextCache::~CKWVersionTextCache() {
-    if (!outermost_) return;
+    // The one that made the cache may go before others that still use it.
+    if (--g_textCacheUsers > 0) return;
     delete g_textCache;
     g_textCache = nullptr;
 }
